The test for the order in which a frame reaches a shaped window is hard to read. The same nested walk over rows and columns is spelled out for each purpose, and the rules for what a window system does with a paint, grow or shrink request sit deep inside the test body. The condition that a non-compositing server loses pixels outside the shape is repeated there too. Please make the simulated screen own that behaviour, and state the pixel walk once for this test. Checks, their order and the reported step numbers and coordinates must stay as they are.

The presentation test simulates a window system: it keeps a `Screen` with `pixels`, a `shape` and a `retained` flag, takes the steps that `shape.Update` returns, carries them out, and looks at every pixel after each step. The idea is simple, but the code hides it. The meaning of a step is written out in the middle of the test, below several levels of loops, and the assertions that matter come only after it.

Two kinds of repetition cause this. The first is the walk over pixels. `Forget` and the `Paint` case both go through the rectangles of a region, then the rows, then the columns. The computation of `differs`, the check after each step and the final comparison each go through the rows and columns of `before`. That makes five copies of one traversal, and none of them does anything special with the order.

The second is the `retained` condition. Before the steps run, in the `Grow` case and in the `Shrink` case, the test calls `Forget` only under `if (!retained)`. The `Paint` case expresses the same rule differently, by computing `kept` for each pixel as `retained || screen.shape.contains({x, y})`. All four places say that a server which does not retain pixels loses what lies outside the shape. That is a property of the simulated screen, which already stores the flag, so the test body should not have to remember it.

For the traversal I want a small function, `Pixels`, which takes a `QRegion` and returns its points in a `std::vector<QPoint>`. A region is the right parameter because two of the walks already start from one, and a `QRect` converts to a `QRegion` implicitly, so `Pixels(before.rect())` serves the walks over a whole frame. For a single rectangle it yields the points row by row from left to right, which is the order of the present loops, so any failures would still be reported in the same order.

A function taking a callback would avoid the vector, but each body would become a lambda capturing `oldWhole`, `newWhole`, `state` and more, and it would read worse than a plain loop. An iterator type would be more code than the loops it replaces. The frames here are tiny pictures drawn in letters, so building a short vector for each walk is no concern.

For the steps I want a member `Apply` on `Screen` that takes the step and the frame being presented. The switch moves there with its three cases, and `Forget` itself returns at once when `retained` is set. The test body then says only that the step is applied, and the setup can call `Forget` unconditionally for the part of the window outside the initial shape. I could have left the switch in the test and only shortened its loops, but then the rules of the window system would still stand between the step and the checks on it.

The `Paint` case becomes simpler once `Forget` knows about `retained`. It can store the frame's pixels for the whole region and then forget `step.region.subtracted(shape)`. Between those two statements, pixels outside the shape briefly hold the frame's colours even when the server does not keep them. Nothing can observe that, because `At` is called only after the step is finished.

A concrete case confirms it. Suppose the shape covers x 2 to 3 of row 0 and a `Paint` step covers x 1 to 3 of the same row, with `retained` false. Today `kept` is false at x 1, so 0 is stored there, while x 2 and x 3 receive the values of `after`. With `Apply`, all three pixels first receive the values of `after`, then the region left after subtracting the shape is just x 1, and `Forget` sets it to 0. With `retained` true, the present code stores all three colours, and the new code does too, because `Forget` returns before touching anything.

The `Grow` case needs care with order. Today `entering` is computed before the switch, while the shape is still the old one, and it is forgotten after the shape has grown. If `Apply` grew the shape first and subtracted afterwards, the difference would always be empty and the entering pixels would wrongly survive. So `Apply` forgets the entering part first and then adds the region. Take a shape at x 2 to 3 and a `Grow` region at x 3 to 5: the entering part is x 4 to 5 under both versions, those two pixels become 0 when `retained` is false, and the shape ends as x 2 to 5. `Forget` does not read the shape, so doing it before the growth rather than after gives the same state. A short comment should record why the order is that way, since swapping the two statements looks harmless.

The `Shrink` case keeps its meaning exactly: the region leaves the shape and then the whole region is forgotten. I considered folding all three cases into one final rule, namely forgetting everything outside the shape after each step. That would model a server slightly differently, because it would no longer show that newly exposed pixels start out empty when the shape grows, so separate cases are the more honest description.

The computation of `differs` stays a union of one-pixel rectangles. With points it becomes `QRect(p, QSize(1, 1))`, which is the same rectangle as `QRect(x, y, 1, 1)`. If two frames differ at (2, 0) and (4, 1), both forms give a box three pixels wide and two high with its corner at (2, 0). The second run over `changed` therefore receives the same argument as before.

In the checks, `screen.At`, `Appearance` and the image accessors already accept a `QPoint`, so passing `p` removes the repeated `{x, y}` without changing what is compared. The messages keep the step number and the coordinates by printing `p.x()` and `p.y()` in the same places. Only the expression text that GoogleTest quotes for a failed assertion differs slightly, for example `screen.At(p)` instead of `screen.At({x, y})`, and nothing should depend on that.

No new case is needed, since the behaviour under test is that of `WindowShape`, which this leaves alone. What has to remain pinned is what the test pins now: after every step each pixel shows the old or the new frame, one of the two is whole, the last state equals the new frame, and `kinds` matches `row.kinds` when the whole frame changed. Those assertions also guard the simulation itself to a degree, because losing pixels it should keep would make one of them fail.

The remaining risk is a simulation that became too lenient, keeping pixels it should lose, because then a wrong step order might pass unnoticed. The `Grow` order is the place where that could slip in, along with the early return in `Forget`, which must test `retained` and not its negation. Both follow directly from the present conditions, so I am confident that the runs with `retained` false stay as strict as they are today.

@@ -27,6 +27,19 @@
     return img;
 }
 
+// The pixels of region, each of its rectangles row by row.
+std::vector<QPoint> Pixels(const QRegion& region) {
+    std::vector<QPoint> points;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
 // What the screen shows at p: the window's pixel inside its shape, else the desktop ('~').
 struct Screen {
     QImage pixels;  // the window's content, 0 where nothing is kept
@@ -40,13 +53,33 @@
         const QRgb c = pixels.pixel(p);
         return c == kKeyColour ? '.' : static_cast<char>(qRed(c));
     }
+    // Carries out one request made while frame is presented.
+    void Apply(const PresentStep& step, const QImage& frame) {
+        switch (step.kind) {
+            case PresentStep::Kind::Paint:
+                for (const QPoint p : Pixels(step.region)) {
+                    pixels.setPixel(p, frame.pixel(p));
+                }
+                Forget(step.region.subtracted(shape));
+                break;
+            case PresentStep::Kind::Grow:
+                // Before the shape grows: only the pixels that enter it were not kept.
+                Forget(step.region.subtracted(shape));
+                shape += step.region;
+                break;
+            case PresentStep::Kind::Shrink:
+                shape -= step.region;
+                Forget(step.region);
+                break;
+        }
+    }
+    // Loses the window's pixels of region, unless the server retains them.
     void Forget(const QRegion& region) {
-        for (const QRect& r : region) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    pixels.setPixel(x, y, 0);  // not kept: the desktop shows through
-                }
-            }
+        if (retained) {
+            return;
+        }
+        for (const QPoint p : Pixels(region)) {
+            pixels.setPixel(p, 0);  // not kept: the desktop shows through
         }
     }
 };
@@ -72,10 +105,8 @@
         const QImage before = Frame(row.before), after = Frame(row.after);
         // The whole frame redrawn, and only the box where the frames differ.
         QRect differs;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                differs |= before.pixel(x, y) != after.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
-            }
+        for (const QPoint p : Pixels(before.rect())) {
+            differs |= before.pixel(p) != after.pixel(p) ? QRect(p, QSize(1, 1)) : QRect();
         }
         for (const QRect& changed : {after.rect(), differs}) {
             for (const bool retained : {false, true}) {
@@ -85,61 +116,30 @@
                 for (const PresentStep& step : shape.Update(before, before.rect())) {
                     screen.shape += step.kind == PresentStep::Kind::Grow ? step.region : QRegion();
                 }
-                if (!retained) {
-                    screen.Forget(QRegion(before.rect()).subtracted(screen.shape));
-                }
+                screen.Forget(QRegion(before.rect()).subtracted(screen.shape));
 
                 std::string kinds;
                 int state = 0;
                 for (const PresentStep& step : shape.Update(after, changed)) {
                     kinds += "PGS"[static_cast<int>(step.kind)];
-                    const QRegion entering = step.region.subtracted(screen.shape);
-                    switch (step.kind) {
-                        case PresentStep::Kind::Paint:
-                            for (const QRect& r : step.region) {
-                                for (int y = r.top(); y <= r.bottom(); ++y) {
-                                    for (int x = r.left(); x <= r.right(); ++x) {
-                                        const bool kept = retained || screen.shape.contains({x, y});
-                                        screen.pixels.setPixel(x, y, kept ? after.pixel(x, y) : 0);
-                                    }
-                                }
-                            }
-                            break;
-                        case PresentStep::Kind::Grow:
-                            screen.shape += step.region;
-                            if (!retained) {
-                                screen.Forget(entering);
-                            }
-                            break;
-                        case PresentStep::Kind::Shrink:
-                            screen.shape -= step.region;
-                            if (!retained) {
-                                screen.Forget(step.region);
-                            }
-                            break;
-                    }
+                    screen.Apply(step, after);
                     ++state;
                     // Each pixel shows one of the frames, and the old frame loses nothing until
                     // the new one is whole: the leaf is never seen cut.
                     bool oldWhole = true, newWhole = true;
-                    for (int y = 0; y < before.height(); ++y) {
-                        for (int x = 0; x < before.width(); ++x) {
-                            const char shown = screen.At({x, y});
-                            const char was = Appearance(before, {x, y}),
-                                       is = Appearance(after, {x, y});
-                            EXPECT_TRUE(shown == was || shown == is)
-                                << "after step " << state << " at " << x << "," << y << ": "
-                                << shown;
-                            oldWhole = oldWhole && (was == '~' || shown != '~');
-                            newWhole = newWhole && shown == is;
-                        }
+                    for (const QPoint p : Pixels(before.rect())) {
+                        const char shown = screen.At(p);
+                        const char was = Appearance(before, p), is = Appearance(after, p);
+                        EXPECT_TRUE(shown == was || shown == is)
+                            << "after step " << state << " at " << p.x() << "," << p.y() << ": "
+                            << shown;
+                        oldWhole = oldWhole && (was == '~' || shown != '~');
+                        newWhole = newWhole && shown == is;
                     }
                     EXPECT_TRUE(oldWhole || newWhole) << "after step " << state;
                 }
-                for (int y = 0; y < before.height(); ++y) {
-                    for (int x = 0; x < before.width(); ++x) {
-                        EXPECT_EQ(screen.At({x, y}), Appearance(after, {x, y})) << x << "," << y;
-                    }
+                for (const QPoint p : Pixels(before.rect())) {
+                    EXPECT_EQ(screen.At(p), Appearance(after, p)) << p.x() << "," << p.y();
                 }
                 if (changed == after.rect()) {
                     EXPECT_EQ(kinds, row.kinds);
